CheckHeader spells out the same steps for the vendor, plug-in name, version and preset children: look up by tag, check for null, convert to an element. State that rule once so the header checks read plainly, accepting and refusing exactly the same documents as today.

CheckHeader needs four children of the root, and for each it calls FirstChild with a tag, guards the node against null and converts it with ToElement. The four copies are not even written alike. The name and preset lookups use a conditional expression, the version lookup folds both tests into one if, and the vendor lookup passes the ToElement result straight to TextEquals. A reader has to compare them to see that they apply one rule: the first node with that tag must exist and must be an element.

I want that rule in one small helper among the file's local functions, taking the parent and the tag and returning the element or null. The tempting alternative is FirstChildElement, which already finds the root here, but it is not equivalent. FirstChild with a string matches any node whose value equals the string, including a comment or a text node, whereas FirstChildElement skips nodes that are not elements. Keeping FirstChild followed by ToElement inside the helper preserves which documents are refused.

Take a root whose first child is the comment <!--PluginVendor-->, followed by a correct PluginVendor element. Today FirstChild returns the comment, ToElement gives null, TextEquals fails and CheckHeader returns null. The helper also returns null for the comment, so the result is the same, while FirstChildElement would find the later element and let the document pass this check. When PluginVersion is missing altogether, vendorNode-style handling stops at the null node today; the helper returns null and CheckHeader still returns null.

The vendor check can drop its separate null test because TextEquals already receives a ToElement result that may be null, so it has to cope with that. The order of the checks stays, so nameRule still runs only after the vendor matches. The existing comments about the first child and the version's presence remain true. A test should pin down the comment case above, a missing version element and an ordinary valid header.

@@ -66,6 +66,14 @@
 {
   const char* text = element ? element->GetText() : nullptr;
   return text && expected && std::strcmp(text, expected) == 0;
+}
+
+// The first child of any kind whose value is `tag`, or null when there is none or it is not an
+// element. FirstChildElement would skip a comment or text of that value instead of refusing it.
+const TiXmlElement* FirstChildAsElement(const TiXmlElement& parent, const char* tag)
+{
+  const TiXmlNode* node = parent.FirstChild(tag);
+  return node ? node->ToElement() : nullptr;
 }
 
 TiXmlElement* AddTextElement(TiXmlElement& parent, const char* tag, const std::string& text)
@@ -166,22 +174,18 @@
   const TiXmlElement* root = doc.FirstChildElement(kRootTag);
   if (!root)
     return nullptr;
-  const TiXmlNode* vendorNode = root->FirstChild(kVendorTag);
   // Only the first child with each tag is examined, so a second PluginVendor or PluginName element
   // is ignored.
-  if (!vendorNode || !TextEquals(vendorNode->ToElement(), vendor))
-    return nullptr;
-  const TiXmlNode* nameNode = root->FirstChild(kPluginNameTag);
-  const TiXmlElement* nameElement = nameNode ? nameNode->ToElement() : nullptr;
+  if (!TextEquals(FirstChildAsElement(*root, kVendorTag), vendor))
+    return nullptr;
+  const TiXmlElement* nameElement = FirstChildAsElement(*root, kPluginNameTag);
   const char* pluginName = nameElement ? nameElement->GetText() : nullptr;
   if (!pluginName || !nameRule(pluginName))
     return nullptr;
-  const TiXmlNode* versionNode = root->FirstChild(kPluginVersionTag);
   // Only the version element's presence is required; its text is never compared.
-  if (!versionNode || !versionNode->ToElement())
-    return nullptr;
-  const TiXmlNode* presetNode = root->FirstChild(kPresetTag);
-  const TiXmlElement* preset = presetNode ? presetNode->ToElement() : nullptr;
+  if (!FirstChildAsElement(*root, kPluginVersionTag))
+    return nullptr;
+  const TiXmlElement* preset = FirstChildAsElement(*root, kPresetTag);
   const TiXmlAttribute* first = preset ? preset->FirstAttribute() : nullptr;
   // "name" must be the Preset element's first attribute, so a Preset whose name follows another
   // attribute is refused.
